The player key tests sample too little of the keypad. The test of a held digit holds 5, the repeat test holds Up, the suspend test holds Down under a name that says Up, and the seek test holds Right. A wrong slot for another digit, or a fault in the opposite direction, would go unnoticed. Please cover digits 1 to 9 for tuning and storing, digits in each of the three bands, and both directions for repeat, suspend and seek. Also check that storing works again once the database lock is gone, and that a stored preset survives a restart.

The tests in question each prove a key behaviour with a single key. heldDigitStoresWithNotice holds Key_5 and looks in slot 4, heldUpRepeatsUntilRelease holds Key_Up, and heldSideSeeks holds Key_Right. Each of these is a sound check of one path, but the behaviour belongs to a family of keys. A slot calculation that is right for 5 and wrong for 9, or a Down that steps the wrong way, passes all of them.

The suspend test has a further awkwardness. It is called heldUpEndsWhenSuspended, yet it presses and releases Key_Down. The name claims coverage of Up that the body does not give. I want both directions there, and a name that speaks of a held step, so that it is true of either row. The repeat test gets the same kind of name, which matters only to somebody who selects these tests by name.

For the digits I use data rows, one for each digit from 1 to 9, instead of one long test that presses nine keys in turn. Since init and cleanup reset everything around each row, a failure names the digit and cannot be caused by the digit before it. Two tests need the same rows, so a small helper builds them, and another turns a digit into its Qt::Key. The rows stop at 9 because the preset slots run from 0 to 8.

The tuning test fills all nine slots before it presses a digit. With only the wanted slot filled, a wrong slot would show merely as a missing call. With every slot filled, it shows as a different frequency. The slots start at 88100 kHz and lie 2000 kHz apart, so digit 9 has to give radio_preset(104100,0), the line 104.1 FM and the text FM 1 Preset 9. If the key selected slot 7 instead, the call would be radio_preset(102100,0), and the comparison would show both values.

The storing test keeps its present expectations and derives them from the digit. Today key 5 must give the notice for 87.5 as preset 5 and a preset in slot 4. Under the new rows key 9 must give the same notice with 9 and a preset in slot 8. I also compare presetCount with 1, because a hold that wrote a second slot as well would satisfy the present lookup. The checks on the Up direction and on the release after the hold stay as they are.

Digits also depend on the current band, and a test that stays in band 0 cannot show that. I put a different preset in slot 0 of each of the three bands, and one more in slot 1 of band 0 only. Key 1 must then tune 88100, 98100 and 106100 as the number sign moves from band to band, while key 2 tunes 91300 in band 0 and nothing in the other two. The second half matters because a lookup that always read band 0 would otherwise be caught by only one kind of symptom.

In that test I set the frequency to 95000 before key 1 in each band, so that the press really moves the radio. I do not assert the full station text for the other bands, since that would rest on their default names, which are not what this test is about. The band index after each number sign is compared, and the last press has to wrap to 0.

The failure test holds the write lock until it returns, so it can say nothing about what happens afterwards. I narrow the lock to the held key alone. The existing checks for one error notice, an empty slot 2, a count of 0 and the plain band name still follow. Then the same key is held again without the lock and has to store 87.5 as preset 3. This pins down that a busy database is a passing condition and does not leave the store refusing writes.

The notice and the preset found in the running store do not prove that anything reached the file. A separate test therefore stores 98.5 with key 9, ends the radio, starts it again and looks for 98500 in slot 8. It then moves to 95000 and presses 9, so the reloaded preset is also tuned by its key. The fixture's endRadio deletes the manager and startRadio makes a fresh one, which is exactly the cycle needed, and resetAll would be wrong here because it removes the database.

For the repeat test, the existing row has no chosen starting preset and ends at Preset 3 after three steps. I keep that row untouched in meaning and give the new ones an explicit start by pressing a digit first. From preset 2, Up must reach 3, 4 and 5. From preset 5, Down must reach 4, 3 and 2, which at the spacing used is radio_preset(91000,0), radio_preset(90000,0) and radio_preset(89000,0). Neither new row passes the end of the list, so they add no assumption about wrapping.

The present repeat test compares only the last call with 90000. That would accept a route that skipped a preset and came back. Comparing the complete list of calls covers the last one too and fixes the order, so it replaces the single comparison without weakening it. The timing bounds around the first and second step are left alone and now apply to Down as well.

For the seek, Left cannot simply reuse the present numbers. A downward seek from the lower end of the band would depend on what happens at the edge. So the Left row starts at 100000 with the only station at 95000, and the Right row keeps the station at 107900 and starts at 87500. In each row the direction opposite to the held key must be off during the seek and on again afterwards. Left must end with 95.0 FM, just as Right ends with 107.9 FM.

The expected strings repeat often enough that I want two more helpers, one for the recorded tuning call and one for the frequency line. They use plain formatting in the test and deliberately do not call the store's own formatting function. If they did, a formatting fault would appear on both sides of the comparison and cancel out. One decimal is enough because every frequency used is a multiple of 100 kHz.

The cost is running time, since each held digit waits for the hold time plus 150 ms, and there are nine of them. I accept that, because shortening the wait would make the hold itself unreliable. I considered leaving out some middle digits, but then the gaps would again be a matter of luck. I have not run any of this. The point to watch first is the restart inside a single test, which probably behaves as the fixture describes but still has to be checked.

@@ -52,6 +52,32 @@
     QTest::keyRelease(w, key);
 }
 
+// The key of a digit from 1 to 9; digit n belongs to preset slot n - 1.
+Qt::Key digitKey(int digit)
+{
+    return Qt::Key(Qt::Key_0 + digit);
+}
+
+// One data row for each digit that has a preset slot.
+void addDigitRows()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("key %d", digit) << digit;
+}
+
+// The call the tuner records when the radio tunes kHz unmuted.
+QString tuneCall(int kHz)
+{
+    return QStringLiteral("radio_preset(%1,0)").arg(kHz);
+}
+
+// The player's frequency line for a multiple of 100 kHz.
+QString frequencyLine(int kHz)
+{
+    return QString::number(kHz / 1000.0, 'f', 1) + QStringLiteral(" FM");
+}
+
 // A second connection that keeps the database write-locked while it lives.
 class WriteLock
 {
@@ -90,13 +116,21 @@
     void cleanup() { resetAll(); }
 
     void digitSelectsOnlyStoredPreset();
+    void digitTunesItsSlot_data();
+    void digitTunesItsSlot();
+    void digitUsesTheCurrentBand();
+    void heldDigitStoresWithNotice_data();
     void heldDigitStoresWithNotice();
     void heldDigitFailingStoreKeepsPresets();
+    void heldDigitSurvivesRestart();
     void hashWrapsToFirstBand();
     void mute_data();
     void mute();
-    void heldUpRepeatsUntilRelease();
-    void heldUpEndsWhenSuspended();
+    void heldStepRepeatsUntilRelease_data();
+    void heldStepRepeatsUntilRelease();
+    void heldStepEndsWhenSuspended_data();
+    void heldStepEndsWhenSuspended();
+    void heldSideSeeks_data();
     void heldSideSeeks();
     void centre_data();
     void centre();
@@ -138,18 +172,79 @@
     QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset 2"));
 }
 
+void TestPlayerKeys::digitTunesItsSlot_data()
+{
+    addDigitRows();
+}
+
+// With all nine slots filled, 2 MHz apart, each digit tunes its own slot's preset. A key that
+// selected another slot would show in the call and in both lines.
+void TestPlayerKeys::digitTunesItsSlot()
+{
+    QFETCH(int, digit);
+    Frame* frame = startRadio();
+    QVERIFY(frame);
+    for (int slot = 0; slot < 9; ++slot)
+        QVERIFY(addPreset(0, slot, 88100 + slot * 2000));
+    store()->setFrequency(95000);
+    frame->refreshDisplay(false, false);
+    tuner().clearCalls();
+
+    QTest::keyClick(frame, digitKey(digit));
+    const int kHz = 88100 + (digit - 1) * 2000;
+    QCOMPARE(callsNamed("radio_preset"), QStringList{tuneCall(kHz)});
+    QCOMPARE(frame->frequencyText(), frequencyLine(kHz));
+    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset %1").arg(digit));
+}
+
+// Slot 0 holds a different preset in each band, and slot 1 holds one in band 0 only. Key 1 tunes
+// the current band's preset, and key 2 does nothing in the bands where slot 1 is empty.
+void TestPlayerKeys::digitUsesTheCurrentBand()
+{
+    Frame* frame = startRadio();
+    QVERIFY(frame);
+    const QList<int> firstPresets = {88100, 98100, 106100};
+    for (int band = 0; band < 3; ++band)
+        QVERIFY(addPreset(band, 0, firstPresets.at(band)));
+    QVERIFY(addPreset(0, 1, 91300));
+    QCOMPARE(int(store()->currentBandIndex), 0);
+
+    for (int band = 0; band < 3; ++band) {
+        // Away from every preset, so that the digit has to move the radio.
+        store()->setFrequency(95000);
+        tuner().clearCalls();
+        QTest::keyClick(frame, Qt::Key_1);
+        QCOMPARE(callsNamed("radio_preset"), QStringList{tuneCall(firstPresets.at(band))});
+        QCOMPARE(frame->frequencyText(), frequencyLine(firstPresets.at(band)));
+
+        tuner().clearCalls();
+        QTest::keyClick(frame, Qt::Key_2);
+        QCOMPARE(callsNamed("radio_preset"), band == 0 ? QStringList{tuneCall(91300)} : QStringList());
+
+        QTest::keyClick(frame, Qt::Key_NumberSign);
+        QCOMPARE(int(store()->currentBandIndex), (band + 1) % 3);
+    }
+}
+
+void TestPlayerKeys::heldDigitStoresWithNotice_data()
+{
+    addDigitRows();
+}
+
 // Holding a digit stores the current frequency, 87.5 at start, in that digit's slot (key 5 goes to
-// slot 4) and shows one info notice.
+// slot 4) and in no other, and shows one info notice.
 void TestPlayerKeys::heldDigitStoresWithNotice()
 {
-    Frame* frame = startRadio();
-    QVERIFY(frame);
-    holdKey(frame, Qt::Key_5);
-    QCOMPARE(dialogs(), QStringList{"|87.5 stored as preset 5|info_pop.gif"});
-    const FMRADIO_Preset* p = store()->findPreset(4, 0);
+    QFETCH(int, digit);
+    Frame* frame = startRadio();
+    QVERIFY(frame);
+    holdKey(frame, digitKey(digit));
+    QCOMPARE(dialogs(), QStringList{QStringLiteral("|87.5 stored as preset %1|info_pop.gif").arg(digit)});
+    const FMRADIO_Preset* p = store()->findPreset(digit - 1, 0);
     QVERIFY(p);
     QCOMPARE(p->freq, 87500);
-    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset 5"));
+    QCOMPARE(store()->currentBand->presetCount, quint16(1));
+    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset %1").arg(digit));
     // Storing the first preset enables up and down at once, without a separate refresh.
     QVERIFY(!frame->fiveWayControl()->isDisable(VxKeys::Up));
     // The release after the hold selects nothing more.
@@ -157,15 +252,18 @@
 }
 
 // With another connection holding the write lock, storing fails. One error notice is shown, slot 2
-// stays empty, the band's count stays 0 and the station line keeps only the band name.
+// stays empty, the band's count stays 0 and the station line keeps only the band name. Once the
+// lock is gone, the same key stores the preset.
 void TestPlayerKeys::heldDigitFailingStoreKeepsPresets()
 {
     Frame* frame = startRadio();
     QVERIFY(frame);
-    // Taken after startRadio so start-up can still write; the lock lasts until the test returns.
-    WriteLock lock;
-    QVERIFY(lock.held());
-    holdKey(frame, Qt::Key_3);
+    {
+        // Taken after startRadio so start-up can still write; the lock lasts for this one hold.
+        WriteLock lock;
+        QVERIFY(lock.held());
+        holdKey(frame, Qt::Key_3);
+    }
     QCOMPARE(dialogs().size(), 1);
     QVERIFY2(dialogs().first().contains("The preset was not able to be stored") &&
                  dialogs().first().endsWith("|error_pop.gif"),
@@ -173,6 +271,35 @@
     QVERIFY(!store()->findPreset(2, 0));
     QCOMPARE(store()->currentBand->presetCount, quint16(0));
     QCOMPARE(frame->stationText(), QStringLiteral("FM 1"));
+
+    holdKey(frame, Qt::Key_3);
+    QCOMPARE(dialogs().size(), 2);
+    QCOMPARE(dialogs().last(), QStringLiteral("|87.5 stored as preset 3|info_pop.gif"));
+    QVERIFY(store()->findPreset(2, 0));
+    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset 3"));
+}
+
+// A preset stored by a held digit is in the database and not only in memory: after the radio has
+// ended and started again, the slot still holds 98.5 and the digit tunes it.
+void TestPlayerKeys::heldDigitSurvivesRestart()
+{
+    Frame* frame = startRadio();
+    QVERIFY(frame);
+    store()->setFrequency(98500);
+    holdKey(frame, Qt::Key_9);
+    QCOMPARE(dialogs(), QStringList{"|98.5 stored as preset 9|info_pop.gif"});
+    endRadio();
+
+    frame = startRadio();
+    QVERIFY(frame);
+    const FMRADIO_Preset* p = store()->findPreset(8, 0);
+    QVERIFY(p);
+    QCOMPARE(p->freq, 98500);
+    store()->setFrequency(95000);
+    tuner().clearCalls();
+    QTest::keyClick(frame, Qt::Key_9);
+    QCOMPARE(callsNamed("radio_preset"), QStringList{tuneCall(98500)});
+    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset 9"));
 }
 
 // From band 2, '#' wraps to band 0 and tunes 87.5, not the 104.0 set on band 2. Another press
@@ -240,23 +367,41 @@
              zeroVolume ? QStringList() : QStringList({"radio_mute(1)", "radio_mute(0)"}));
 }
 
-// Six presets sit at 88.0 to 93.0 MHz. Holding Up steps after the hold time and then every 450 to
-// under 1000 ms. Three steps reach Preset 3 at 88000 + 2 * 1000 = 90000, and the release stops any
-// further step.
-void TestPlayerKeys::heldUpRepeatsUntilRelease()
-{
+// The digit pressed before the hold, 0 for none, and the presets the three steps reach in order.
+void TestPlayerKeys::heldStepRepeatsUntilRelease_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("up") << Qt::Key_Up << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("up from preset 2") << Qt::Key_Up << 2 << QList<int>{3, 4, 5};
+    QTest::newRow("down from preset 5") << Qt::Key_Down << 5 << QList<int>{4, 3, 2};
+}
+
+// Six presets sit at 88.0 to 93.0 MHz, so preset n is at 87000 + n * 1000. Holding Up or Down steps
+// after the hold time and then every 450 to under 1000 ms. The release stops any further step.
+void TestPlayerKeys::heldStepRepeatsUntilRelease()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(QList<int>, reached);
+    QStringList expected;
+    for (int preset : reached)
+        expected << tuneCall(87000 + preset * 1000);
     Frame* frame = startRadio();
     QVERIFY(frame);
     for (int slot = 0; slot < 6; ++slot)
         QVERIFY(addPreset(0, slot, 88000 + slot * 1000));
     frame->refreshDisplay(false, false);
+    if (start > 0)
+        QTest::keyClick(frame, digitKey(start));
     tuner().clearCalls();
     // Each step is one radio_preset call, so the count of these calls is the number of steps.
     auto steps = [] { return callsNamed("radio_preset").size(); };
 
     QElapsedTimer clock;
     clock.start();
-    QTest::keyPress(frame, Qt::Key_Up);
+    QTest::keyPress(frame, key);
     QVERIFY(testsupport::waitFor([&] { return steps() == 1; }, 2000));
     const qint64 first = clock.elapsed();
     // The first step must wait for the hold time, allowing 100 ms of timer slack.
@@ -265,52 +410,75 @@
     const qint64 second = clock.elapsed();
     QVERIFY2(second - first >= 450 && second - first < 1000, qPrintable(QString::number(second - first)));
     QVERIFY(testsupport::waitFor([&] { return steps() == 3; }, 2000));
-    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset 3"));
+    QCOMPARE(frame->stationText(), QStringLiteral("FM 1 Preset %1").arg(reached.last()));
     QVERIFY(frame->isRepeating());
 
-    QTest::keyRelease(frame, Qt::Key_Up);
+    QTest::keyRelease(frame, key);
     QTest::qWait(1100);
     QCOMPARE(steps(), 3);
     QVERIFY(!frame->isRepeating());
-    QCOMPARE(callsNamed("radio_preset").last(), QStringLiteral("radio_preset(90000,0)"));
-}
-
-// A standby event during a held Down ends the repeat: no second step follows within 1.2 s, and the
-// frame stops repeating before the key is released.
-void TestPlayerKeys::heldUpEndsWhenSuspended()
-{
+    QCOMPARE(callsNamed("radio_preset"), expected);
+}
+
+void TestPlayerKeys::heldStepEndsWhenSuspended_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+}
+
+// A standby event during a held Up or Down ends the repeat: no second step follows within 1.2 s,
+// and the frame stops repeating before the key is released.
+void TestPlayerKeys::heldStepEndsWhenSuspended()
+{
+    QFETCH(Qt::Key, key);
     Frame* frame = startRadio();
     QVERIFY(frame);
     for (int slot = 0; slot < 4; ++slot)
         QVERIFY(addPreset(0, slot, 88000 + slot * 1000));
     frame->refreshDisplay(false, false);
     tuner().clearCalls();
-    QTest::keyPress(frame, Qt::Key_Down);
+    QTest::keyPress(frame, key);
     QVERIFY(testsupport::waitFor([] { return callsNamed("radio_preset").size() == 1; }, 2000));
     // The system suspends the radio while the key is still down.
     QVERIFY(manager()->handleStandbyEvent(0));
     QTest::qWait(1200);
     QCOMPARE(callsNamed("radio_preset").size(), 1);
     QVERIFY(!frame->isRepeating());
-    QTest::keyRelease(frame, Qt::Key_Down);
-}
-
-// With one station at 107.9, holding Right starts a seek that reads Seeking and disables Left. The
-// seek continues after the release until it stops on 107.9, and then Left is enabled again.
+    QTest::keyRelease(frame, key);
+}
+
+// The only station lies on the held key's side of the starting frequency.
+void TestPlayerKeys::heldSideSeeks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("station");
+    QTest::newRow("right, up the band") << Qt::Key_Right << 87500 << 107900;
+    QTest::newRow("left, down the band") << Qt::Key_Left << 100000 << 95000;
+}
+
+// Holding a side key starts a seek that reads Seeking and disables the opposite side. The seek
+// continues after the release until it stops on the station, and then that side is enabled again.
 void TestPlayerKeys::heldSideSeeks()
 {
-    tuner().setStations({{107900, 60}});
-    Frame* frame = startRadio();
-    QVERIFY(frame);
-    QTest::keyPress(frame, Qt::Key_Right);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, station);
+    const auto opposite = key == Qt::Key_Right ? VxKeys::Left : VxKeys::Right;
+    tuner().setStations({{station, 60}});
+    Frame* frame = startRadio();
+    QVERIFY(frame);
+    store()->setFrequency(from);
+    QTest::keyPress(frame, key);
     QVERIFY(testsupport::waitFor([] { return manager()->m_SearchState; }, 2000));
     QCOMPARE(frame->stationText(), QStringLiteral("Seeking"));
-    QVERIFY(frame->fiveWayControl()->isDisable(VxKeys::Left));
-    QTest::keyRelease(frame, Qt::Key_Right);
+    QVERIFY(frame->fiveWayControl()->isDisable(opposite));
+    QTest::keyRelease(frame, key);
     QVERIFY(testsupport::waitFor([] { return !manager()->m_SearchState; }, 20000));
-    QCOMPARE(store()->currentBand->lastfreq, 107900);
-    QCOMPARE(frame->frequencyText(), QStringLiteral("107.9 FM"));
-    QVERIFY(!frame->fiveWayControl()->isDisable(VxKeys::Left));
+    QCOMPARE(store()->currentBand->lastfreq, station);
+    QCOMPARE(frame->frequencyText(), frequencyLine(station));
+    QVERIFY(!frame->fiveWayControl()->isDisable(opposite));
 }
 
 void TestPlayerKeys::centre_data()
